The build tests check the stub in front of a finished executable, but several never check what is packed behind it. This affects repeated builds, builds whose stub file was deleted or rewritten, and a build where an unreadable file was ignored. Those tests should also pin down which files the executable holds, with their text.

We also want cases for:
- a folder changed between two builds
- an output and stub file inside the packed folder
- a command-line build that keeps going past unreadable files
- a build after a cleared stop

A wrong archive loses users' files.

The build exists to deliver a folder's files, yet the places I am looking at mostly test the program in front of them. In the loop of repeated builds, the checks around `StubSizeOf(exe)` compare the first bytes with `b.stubBytes`, count how often `stubHead` occurs, and compare the stub size. All of these concern the stub. If the archive behind it lacked a file, these lines would not notice.

The test with the deleted and rewritten stub file has the same shape at its end. It asks for `Built`, compares the beginning of `two.run` with the stub bytes, and checks that `SFXStub.run` is restored. The last part of the abort test is thinner still: a build with `Button::Ignore` must be `Built` and must have asked exactly one question. Nothing there says that the readable file went in, or that the unreadable one stayed out.

Take a concrete failure. Suppose the second build in a row packed `a.txt` but lost `sub/b.txt`. The stub prefix, the single occurrence of its head and the stub size would all still be right, so the present lines pass. With the new line, the executable reads as `a.txt=alpha`, the expected text is `a.txt=alpha sub/b.txt=beta`, and the comparison fails with both strings in the message.

So I want one helper, `Contents`, that turns an executable into a short string: each file as its name, an equals sign and its text, sorted and joined by blanks. A single string suits this file, because `Listing` is already compared in the same way. It also makes an unexpected extra file fail the test. Separate lookups by name would only find what the test thought to ask for.

The engine itself could do the reading, with `FindFirst` and `ExtractToString`. I prefer a reader that shares no code with the engine, since an error made the same way in writing and reading would cancel out. `testing_support::RunPython` is there for peer tools, and the standard `zipfile` module accepts a program in front of the archive. The price is that these tests now need Python 3 on the machine, which the shared test support already assumes for any test that calls `RunPython`.

Some details of the helper matter. It walks `infolist()` and reads by entry rather than by name, so a file stored twice shows up twice, each time with its own data. Entries ending in a slash are skipped, because I want to pin down files and their bytes, not how folders are recorded. When the script fails, for example because the file is no archive, the helper reports the exit status together with what Python printed.

Files longer than 40 bytes show their size instead of their text. The stop test packs a file of `3 << 20` bytes, and a failed comparison that prints three MiB helps nobody. That file therefore appears as `big.bin=<3145728 bytes>`. Reading it through `zipfile` still verifies its CRC-32, so damaged data makes the script fail even though only the size is compared. The same rule keeps a wrongly packed executable or stub from flooding the output.

The stop test also has a gap of another kind. After the stopped build it calls `ClearStop` and removes the progress handler, but the builds that follow directly are expected to throw. An archiver left unusable by the stop could satisfy those expectations for the wrong reason. I put a successful build in between, over the older `Docs.run`, and require all three files in it. The expected throws then start from an archiver known to work.

Building again with one archiver deserves a case where the folder changes in between. The loop packs the same folder each time, so entries carried over from an earlier build could go unseen. In the new case the first build gives `a.txt=alpha sub/b.txt=beta`. Then `a.txt` is rewritten, `c.txt` appears and `sub/b.txt` is deleted, and the second build must give `a.txt=alpha, rewritten c.txt=gamma`. A stale entry or stale text shows immediately.

The archiver's contract says that the files a build writes, meaning its output, the output's temporary file and the stub file, are never packed should they lie inside the folder. I place the output and the stub file in `Docs/sub` and build twice. The second round is the harder one, because an older `own.run` then really exists when the folder is scanned.

Leaving out too much would be just as wrong. A file of the user's that merely shares the output's name must still be packed, so the case puts another `own.run` directly in `Docs` and expects it with its text. An exclusion that compared only file names would fail here. The listing of `Docs/sub` also confirms that no temporary file remains. All names there are lower case, so the order `ls` gives does not depend on the locale.

For the command line, `SetKeepGoing` promises an error line in place of a question for whatever cannot be read, and it takes effect with `SetPlainReports`. The new case combines a FIFO with a file held under a lock. The two counters must differ: `IgnoredCount` covers both, so it is 2, while `FailedCount` covers only what should have been packed, so it is 1. The executable must then hold just `a.txt=alpha`.

In that case I install `ScriptedAnswers` with no answers and require that nothing was shown, since the lack of a question is the point of the mode. For the reported lines I only look for the two paths, `Docs/pipe` and `Docs/sub/b.txt`. The exact wording includes the system's reason and an error number, and pinning that down here would tie a test about contents to message texts.

Every existing expectation stays, and the new ones sit beside them. I rely on the contracts in the maker's headers for the excluded files, the two counters and the build after a cleared stop. `Build` itself probably passes the output and stub paths on to `SetOwnOutputs`, and that is worth confirming when the tests first run. No program code has to change for any of this.

@@ -50,6 +50,23 @@
     TCVDirManager dm(&stream, nullptr, false);
     dm.LoadDir();
     return dm.StubSize;
+}
+
+// The files an executable holds, as a reader that shares no code with the engine finds them:
+// "name=text" for each, sorted, separated by blanks; a long file shows its size in place of its text.
+// Folder entries are passed over, and a file stored twice shows twice.
+std::string Contents(const std::string& exe) {
+    std::string out;
+    const int status = testing_support::RunPython(R"(
+import sys, zipfile
+def show(data):
+    return data.decode() if len(data) <= 40 else '<%d bytes>' % len(data)
+with zipfile.ZipFile(sys.argv[1]) as z:
+    files = [i for i in z.infolist() if not i.filename.endswith('/')]
+    print(' '.join(sorted(i.filename + '=' + show(z.read(i)) for i in files)), end='')
+)", {exe}, &out);
+    EXPECT_EQ(status, 0) << out;
+    return out;
 }
 
 
@@ -115,6 +132,7 @@
         EXPECT_EQ(bytes.substr(0, b.stubBytes.size()), b.stubBytes);
         EXPECT_EQ(Occurrences(bytes, stubHead), 1u);
         EXPECT_EQ(StubSizeOf(exe), static_cast<int64_t>(b.stubBytes.size()));
+        EXPECT_EQ(Contents(exe), "a.txt=alpha sub/b.txt=beta");
         struct stat st {};
         ASSERT_EQ(stat(exe.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0111, 0111u);
@@ -134,6 +152,10 @@
     EXPECT_EQ(b.Build(b.dir / "two.run").Result, maker::TBuildResult::Built);
     EXPECT_EQ(ReadBytes(b.dir / "two.run").substr(0, b.stubBytes.size()), b.stubBytes);
     EXPECT_EQ(ReadBytes(b.dir / "SFXStub.run"), b.stubBytes);
+
+    // Whatever happened to the stub file, the folder is packed behind the stub.
+    EXPECT_EQ(Contents(b.dir / "one.run"), "a.txt=alpha sub/b.txt=beta");
+    EXPECT_EQ(Contents(b.dir / "two.run"), "a.txt=alpha sub/b.txt=beta");
 }
 
 // A file that cannot be read while the archive is written: the failure question decides. Ignore
@@ -190,6 +212,7 @@
     ScriptedAnswers answers({Button::Ignore});
     EXPECT_EQ(b.Build(b.dir / "Docs.run").Result, maker::TBuildResult::Built);
     EXPECT_EQ(answers.Shown().size(), 1u);
+    EXPECT_EQ(Contents(b.dir / "Docs.run"), "a.txt=alpha");
 }
 
 // The output appears under its name only when complete: a file of the intermediate archive's old
@@ -227,13 +250,72 @@
     EXPECT_EQ(ReadBytes(b.dir / "Docs.run"), built);
     EXPECT_EQ(Listing(b.dir.Path()), "Docs Docs.run Docs.zip SFXStub.run");
 
-    // A folder where the output goes cannot be replaced: an error, and nothing left behind.
+    // Once the stop is cleared, the same archiver builds again, the large file included.
     b.archiver.ClearStop();
     b.archiver.SetProgressHandler(nullptr);
+    ASSERT_EQ(b.Build(b.dir / "Docs.run").Result, maker::TBuildResult::Built);
+    EXPECT_EQ(Contents(b.dir / "Docs.run"), "a.txt=alpha big.bin=<3145728 bytes> sub/b.txt=beta");
+
+    // A folder where the output goes cannot be replaced: an error, and nothing left behind.
     ASSERT_EQ(mkdir((b.dir / "Taken.run").c_str(), 0755), 0);
     EXPECT_THROW(b.Build(b.dir / "Taken.run"), platform::Exception);
     EXPECT_THROW(b.Build(b.dir / "missing/Docs.run"), platform::Exception);
     EXPECT_EQ(Listing(b.dir.Path()), "Docs Docs.run Docs.zip SFXStub.run Taken.run");
+}
+
+// An archiver that builds again packs the folder as it is then: a file rewritten, added or removed
+// since the build before counts, and nothing is carried over.
+TEST(MakerBuild, NextBuildHoldsTheFolderAsItIsThen) {
+    BuildSetup b;
+    const std::string exe = b.dir / "Docs.run";
+    ASSERT_EQ(b.Build(exe).Result, maker::TBuildResult::Built);
+    ASSERT_EQ(Contents(exe), "a.txt=alpha sub/b.txt=beta");
+
+    WriteBytes(b.dir / "Docs/a.txt", "alpha, rewritten");
+    WriteBytes(b.dir / "Docs/c.txt", "gamma");
+    ASSERT_TRUE(platform::DeleteFile(b.dir.P16("Docs/sub/b.txt")));
+    ASSERT_EQ(b.Build(exe).Result, maker::TBuildResult::Built);
+    EXPECT_EQ(Contents(exe), "a.txt=alpha, rewritten c.txt=gamma");
+}
+
+// The files the build itself writes may lie in the folder being packed: the output, an older one
+// included, and the stub file stay out of the archive. A user's file that only shares the output's
+// name, in another folder, goes in.
+TEST(MakerBuild, OwnFilesInsideThePackedFolderAreNotPacked) {
+    BuildSetup b;
+    b.stub.FileName = b.dir.P16("Docs/sub/stub.run");
+    maker::WriteStubFile(b.stub);
+    WriteBytes(b.dir / "Docs/own.run", "mine");
+    const std::string exe = b.dir / "Docs/sub/own.run";
+    for (const char* round : {"no older output", "over the output of the build before"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(b.Build(exe).Result, maker::TBuildResult::Built);
+        EXPECT_EQ(Contents(exe), "a.txt=alpha own.run=mine sub/b.txt=beta");
+        EXPECT_EQ(Listing(b.dir / "Docs/sub"), "b.txt own.run stub.run");
+    }
+}
+
+// The command line's --keep-going: what cannot be packed is left out and reported by name, without a
+// question, and the rest is built. Only the file that should have gone in counts as a failure, not
+// the FIFO.
+TEST(MakerBuild, KeepGoingBuildsTheRestAndReportsWhatIsLeftOut) {
+    BuildSetup b;
+    ASSERT_EQ(mkfifo((b.dir / "Docs/pipe").c_str(), 0644), 0);
+    e2e::HeldFile held(b.dir / "Docs/sub/b.txt");
+    ASSERT_TRUE(held.Held());
+    std::string reported;
+    b.archiver.SetPlainReports(u"Docs", [&](const std::u16string& line, platform::MessageKind) {
+        reported += platform::Utf16ToUtf8(line) + "\n";
+    });
+    b.archiver.SetKeepGoing(true);
+    ScriptedAnswers answers(std::vector<platform::Button>{});
+    EXPECT_EQ(b.Build(b.dir / "Docs.run").Result, maker::TBuildResult::Built);
+    EXPECT_EQ(answers.Shown().size(), 0u);
+    EXPECT_EQ(b.archiver.IgnoredCount(), 2);
+    EXPECT_EQ(b.archiver.FailedCount(), 1);
+    EXPECT_NE(reported.find("Docs/pipe"), std::string::npos) << reported;
+    EXPECT_NE(reported.find("Docs/sub/b.txt"), std::string::npos) << reported;
+    EXPECT_EQ(Contents(b.dir / "Docs.run"), "a.txt=alpha");
 }
 
 // The command line's progress line: the file named below the packed folder, the rate only once it
